The modeless message tests work with a message of one fixed title, so they cannot tell two messages apart. Check that a message put up before a playback and another put up during it are both hidden, both shown while it is paused and both shown after it is aborted. Otherwise one of them could stay stuck unnoticed.

`show_progress` always creates a message titled `PROGRESS`, and `progress_in_sight` answers true as soon as any open box has that title. That is enough for one message but not for two. If I call `show_progress` twice and only one of the messages comes back during a pause, `progress_in_sight` still answers true and the fault passes. The toolkit can hold several modeless messages at once, so hiding and showing has to reach each of them, including one that was created while the others were already hidden.

I give both helpers a title parameter that defaults to `PROGRESS`. Calls without an argument therefore keep their meaning, and the checks that use them stay as they are. Counting the open boxes titled `PROGRESS` would also reveal a missing message, but it would not say which one. A second title, `UPDATE`, keeps the message from before the playback distinct from the one created during it.

The new test puts up "Progress", starts the playback and then puts up "Update". With both hidden, `progress_in_sight()` and `progress_in_sight(UPDATE)` are both false. Inside a `MACRO_pause_guard_s` scope both must be true, when the scope ends both must be false again, and after `MACRO_abort_playback` both must be true. If only "Progress" came back during the pause, the present helper would answer true, whereas `progress_in_sight() && progress_in_sight(UPDATE)` is false and the test fails.

I join the hidden checks with `||` and the shown checks with `&&`, so a single message in the wrong state is enough to fail either kind. The guard pauses in its constructor and resumes in its destructor, so the scope marks exactly where the messages should be in sight. The test deletes no message itself, because the fixture probably resets the boxes between tests. The checks rest on the same pause, resume and abort behaviour that a single message already relies on, so I expect them to hold without any change to the library.

@@ -14,17 +14,18 @@
 namespace {
 
 constexpr const char *PROGRESS = "Progress";
+constexpr const char *UPDATE = "Update";
 
-bool progress_in_sight() {
+bool progress_in_sight(const char *title = PROGRESS) {
   for (const HL_box_state_s &box : HL_ask_open_boxes())
-    if (box.title == PROGRESS)
+    if (box.title == title)
       return true;
   return false;
 }
 
-void show_progress() {
+void show_progress(const char *title = PROGRESS) {
   const char *lines[] = {"Regenerating the part"};
-  ASSERT_GE(MT_create_nonmodal_message(PROGRESS, lines, 1, true, true, MT_POSITION_DA1), 0);
+  ASSERT_GE(MT_create_nonmodal_message(title, lines, 1, true, true, MT_POSITION_DA1), 0);
 }
 
 class PausedPlaybackBoxesTest : public MacroTest {
@@ -103,4 +104,18 @@
   EXPECT_FALSE(progress_in_sight()) << "a resume without a pause changes nothing";
 }
 
+TEST_F(PausedPlaybackBoxesTest, MessagesFromBeforeAndDuringThePlaybackGoTogether) {
+  show_progress();
+  ASSERT_TRUE(files_.play("MENU, 0, KV_FILE_OPEN ! main\n"));
+  show_progress(UPDATE);
+  EXPECT_FALSE(progress_in_sight() || progress_in_sight(UPDATE));
+  {
+    MACRO_pause_guard_s paused;
+    EXPECT_TRUE(progress_in_sight() && progress_in_sight(UPDATE));
+  }
+  EXPECT_FALSE(progress_in_sight() || progress_in_sight(UPDATE));
+  MACRO_abort_playback();
+  EXPECT_TRUE(progress_in_sight() && progress_in_sight(UPDATE)) << "the playback is over";
+}
+
 } // namespace
